When a scroll bar's stored settings fail to load, because the range is invalid or the stream ends early, some fields may already hold newly read values. A failed load should leave the scroll bar settings exactly as they were, so that old and new values are never mixed.

TKvScrollBarSettings::Read already tries to be careful: it reads max, min, pageSize and position into locals, and its comment says the values are checked before any member changes. That is not quite true. Kind and LargeChange are assigned directly from the stream before ValidRange runs, so they keep their new values when the range is refused. There is a second gap after the check: Max, Min, PageSize and Position are assigned before SmallChange and TabStop are read. ReadI32 and ReadBool throw EStreamError on a short read, so a truncated stream can leave a new range beside the old SmallChange.

Take settings with Kind sbHorizontal, LargeChange 10, Min 0 and Max 100. A stream with kind 1, large change 25, max 0 and min 5 fails the range check. Today the object ends up with sbVertical and 25 beside the old 0 to 100 range; with the new code it keeps sbHorizontal and 10. If the stream instead holds a valid range of 0 to 50 and ends right after the position, Max is 50 today when the exception leaves Read, whereas the new code keeps it at 100.

I extend the approach the function already uses: every field goes into a local, and the members are assigned only after the last read succeeds. Reading all eight fields first and checking the range at the end would be slightly tidier, but a stream with both a bad range and a missing tail would then report the short read instead of EINVAL. I therefore keep ValidRange where it is and read the last two fields after it. The order of reads does not change, so the stored format is unaffected, and a position outside the range is still clamped.

A test should start from non-default settings and compare the whole object before and after a failed Read, once with max below min and once with the stream cut after the position and again before the TabStop byte. A valid stream should still load all eight fields. Whether the component reads straight into its live settings still has to be checked, but the guarantee is useful either way.

@@ -126,24 +126,30 @@
 }
 
 bool TKvScrollBarSettings::Read(TStream& s) {
-  Kind = static_cast<TScrollBarKind>(s.ReadU8());
+  // Every field is read into a local first and the members are assigned only after the last read,
+  // so a bad range or a stream that ends early leaves the settings as they were.
+  const TScrollBarKind kind = static_cast<TScrollBarKind>(s.ReadU8());
   // Stored as they are: the steps have no range to check against.
-  LargeChange = s.ReadI32();
-  // Max comes before Min, as Write put them. They are read into locals so the four values can be
-  // checked together before any member changes.
+  const int32_t largeChange = s.ReadI32();
+  // Max comes before Min, as Write put them. The range and page size are checked together.
   const int32_t max = s.ReadI32();
   const int32_t min = s.ReadI32();
   const int32_t pageSize = s.ReadI32();
   const int32_t position = s.ReadI32();
   if (!ValidRange(min, max, pageSize)) TStream::Fail(EINVAL, "scroll bar range");
+  const int32_t smallChange = s.ReadI32();
+  const bool tabStop = s.ReadBool();
+  // Nothing below can fail.
+  Kind = kind;
+  LargeChange = largeChange;
   Max = max;
   Min = min;
   PageSize = pageSize;
   // A position outside the range is pulled to the nearer end, e.g. min 0, max 100, position 150
   // becomes 100.
   Position = std::clamp(position, min, max);
-  SmallChange = s.ReadI32();
-  TabStop = s.ReadBool();
+  SmallChange = smallChange;
+  TabStop = tabStop;
   return true;
 }
 
